The table-driven tests for offered filters start from one state only: the second pair is in force before anything is typed or taken. Rows that expect the second pair afterwards therefore cannot tell a pair that was put in force from one that was left alone. The typed-pattern table also checks just the first entry offered and the count, so pairs listed in the wrong order below a typed pattern would pass. Both tables should hold whichever pair is in force beforehand, the typed-pattern table should pin the list's descriptions in order, and the taking table should confirm that the chosen entry ends up in force.

The two tables rest on two_pairs_offered, which builds a request with the pairs "EXT Files (*.ext)" and "Text Files" and sets request.filter to 1. Each row of pattern_rows and take_rows therefore begins with the second pair in force. The only thing a row can vary about the start is typed_before, the pattern typed first.

That fixed start weakens the rows whose expected pair is also 1. Take "a_pairs_own_patterns_show_the_pair": it types "*.txt;*.text" and expects no typed filter and pair 1. Pair is 1 before the call as well, so the row would still pass if use_typed_pattern recognised the match and then forgot to assign the pair. The row "spaces_around_patterns_ignored" has the same blind spot.

The opposite problem exists for patterns that match no pair. The header says that under a typed pattern, pair is the one in force before it. The rows for "*.c" or "*.txt" expect pair 1, which agrees with that rule, but it agrees equally well with code that always stores the index of the last pair. With a single starting state, the table cannot separate "unchanged" from "set to 1".

The take table has the same trouble. "the_last_pair_below_the_typed_pattern" types "*.c", takes choice 2 and expects pair 1, which is where pair stood already. An implementation that merely dropped the typed filter and returned true would satisfy that row. The row "the_typed_pattern_stays" expects pair 1 too, although what it really means is that pair does not move.

The second gap is in what TypedPattern looks at. It compares offered_count with row.count and the description at index 0 with row.first. With "*.c" typed, that means a count of 3 and "*.c" at the front, and the descriptions at indices 1 and 2 are never read. If offered_filter returned the pairs in reverse order below the typed filter, this test would not notice. The comparison with filter_in_force does not help, because under a typed filter the index in force is 0.

I want each row to run from both starts rather than to gain a column for the starting pair. A column would need a second copy of nearly every row to cover both cases, and someone adding a row later could easily supply just one of them. A loop over 0 and 1 in the test body gives both starts to every row, and two_pairs_offered only needs a pair_before parameter that it assigns to request.filter.

The rows must then say what they mean independently of the start. I make pair a std::optional<size_t>: in the pattern table it names the pair whose patterns were typed, and it is empty while the typed filter rules. The expected index is row.pair.value_or(pair_before), so an empty value states directly that the index stays as it was. In the take table the same optional also replaces taken, since take_offered returns true exactly when a pair was put in force.

For the list, I compare all descriptions at once. A small helper, offered_descriptions, walks from 0 to offered_count and collects offered_filter(...).description. The expected list is the two pair descriptions, with row.pattern inserted at the front when the row expects a typed filter. This covers what count and first check today, because vector equality includes both the size and the first element, so those two fields can go without losing a check.

I did consider writing the full expected list into every row. The two pair descriptions would then be repeated ten times, and the one thing that varies, whether the typed text comes first, would be harder to see. Building the list once in the test keeps the rows short. The pair descriptions stay literals instead of being read from offered.pairs, so the expectation does not depend on the object under test.

Here is how "*.txt;*.text" behaves. Under the present lines it runs once, from pair 1, and expects pair 1, count 2 and "EXT Files (*.ext)" first. Under the new lines it runs from pair 0 and from pair 1, and expects pair 1 both times, so the first run shows a real change from 0 to 1. The list must be "EXT Files (*.ext)" followed by "Text Files", and offered_in_force must be 1.

Now consider "*.c" with nothing typed before. From pair 0 the expected pair is 0, and from pair 1 it is 1. In both runs the list must be "*.c", "EXT Files (*.ext)", "Text Files", and offered_in_force must be 0. Code that stores a fixed index for an unmatched pattern fails one of the two runs, and code that mixes up the pairs below the typed filter fails both list comparisons.

In the take test I also want a link between the list shown and the result. I read the description at row.choice before calling take_offered and compare it afterwards with the description of filter_in_force. With "*.c" typed and choice 1, that text is "EXT Files (*.ext)"; after the take, the typed filter is gone and pair 0 must be in force under the same description. With choice 0 the text is "*.c" and it must still rule. Comparing text rather than indices is right here, because the same pair moves from index 1 to index 0 when the typed filter ends. An ASSERT_NE on the pointer comes first, since it is dereferenced next.

These expectations follow from the declared behaviour: offered_filters puts the requested pair in force, a typed pattern leaves pair at the one before it, and a taken pair ends the typed pattern. I leave out choices beyond the end of the two-pair list, and requests in which two pairs share the same patterns, because the header does not state a result for either. Guessing there would turn the test into a specification that nobody has written.

Some names and comments have to follow. A row called "the_pair_in_force" is no longer accurate when choice 1 is also taken from pair 0, so the plain take rows become the first and the second pair, and "the_other_pairs_pattern_shows_it" is renamed for the same reason. The comment above take_rows says that choice 0 leaves pair 1 in force, which has to become a statement that the pair stays as it was. Since one test now covers two runs, each pass through the loop carries a SCOPED_TRACE with the starting pair, so that a failure message shows which start it came from.

@@ -4,7 +4,8 @@
  * spaces, and puts that pair in force, or keeps the pattern as a typed filter offered first and in
  * force. take_offered() maps an index in the offered list back: with a typed filter first, index 0
  * keeps it and index n puts pair n-1 in force. offered_in_force() and filter_in_force() give the
- * entry in force in that same list.
+ * entry in force in that same list. Each table row runs with either pair in force beforehand, so
+ * that a pair put in force is told from one left alone.
  */
 #include "request/offered_filters.h"
 
@@ -19,15 +20,24 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+using Descriptions = std::vector<std::string>;
 
-// The request's pairs, the second one in force, and a pattern typed first
-// unless typed_before is nullptr.
-OfferedFilters two_pairs_offered(const char *typed_before)
+// The descriptions of the filters offered, in their order.
+Descriptions offered_descriptions(const OfferedFilters &offered)
+{
+    Descriptions descriptions;
+    for (size_t choice = 0; choice < offered_count(offered); ++choice)
+        descriptions.push_back(offered_filter(offered, choice).description);
+    return descriptions;
+}
+
+// The request's pairs, the one at pair_before in force, and a pattern typed
+// first unless typed_before is nullptr.
+OfferedFilters two_pairs_offered(size_t pair_before, const char *typed_before)
 {
     Request request;
     request.filters = {{"EXT Files (*.ext)", {"*.ext"}}, {"Text Files", {"*.txt", "*.text"}}};
-    // The second pair, index 1, is in force before any typing.
-    request.filter = 1;
+    request.filter = pair_before;
     OfferedFilters offered = offered_filters(request);
     if (typed_before)
         use_typed_pattern(offered, typed_before);
@@ -40,24 +50,22 @@
     const char *typed_before; // a pattern typed first; none for nullptr
     std::string pattern;
     std::optional<Patterns> typed; // the typed filter's patterns, while it rules
-    size_t pair;                   // the pair in force after it
-    size_t count;                  // how many are offered
-    std::string first;             // the description of the first one offered
+    std::optional<size_t> pair;    // the pair it matches; none while the typed filter rules
 };
 
 // With a typed filter three are offered, it first and in force at index 0; "*.txt" alone or
 // "*.text;*.txt" match no pair, since the whole list in its order must match.
 const PatternRow pattern_rows[] = {
-    {"a_new_pattern_comes_first", nullptr, "*.c", Patterns{"*.c"}, 1, 3, "*.c"},
-    {"a_list_of_patterns_is_one_filter", nullptr, "*.c;*.h", Patterns{"*.c", "*.h"}, 1, 3, "*.c;*.h"},
-    {"a_pairs_own_patterns_show_the_pair", nullptr, "*.txt;*.text", std::nullopt, 1, 2, "EXT Files (*.ext)"},
-    {"the_other_pairs_pattern_shows_it", nullptr, "*.ext", std::nullopt, 0, 2, "EXT Files (*.ext)"},
-    {"case_ignored", nullptr, "*.EXT", std::nullopt, 0, 2, "EXT Files (*.ext)"},
-    {"spaces_around_patterns_ignored", nullptr, " *.txt ; *.text ", std::nullopt, 1, 2, "EXT Files (*.ext)"},
-    {"a_part_of_a_pair_is_not_the_pair", nullptr, "*.txt", Patterns{"*.txt"}, 1, 3, "*.txt"},
-    {"another_order_is_not_the_pair", nullptr, "*.text;*.txt", Patterns{"*.text", "*.txt"}, 1, 3, "*.text;*.txt"},
-    {"a_new_pattern_takes_the_typed_ones_place", "*.c", "*.h", Patterns{"*.h"}, 1, 3, "*.h"},
-    {"a_pairs_pattern_ends_the_typed_one", "*.c", "*.ext", std::nullopt, 0, 2, "EXT Files (*.ext)"},
+    {"a_new_pattern_comes_first", nullptr, "*.c", Patterns{"*.c"}, std::nullopt},
+    {"a_list_of_patterns_is_one_filter", nullptr, "*.c;*.h", Patterns{"*.c", "*.h"}, std::nullopt},
+    {"a_pairs_own_patterns_show_the_pair", nullptr, "*.txt;*.text", std::nullopt, 1},
+    {"the_first_pairs_pattern_shows_it", nullptr, "*.ext", std::nullopt, 0},
+    {"case_ignored", nullptr, "*.EXT", std::nullopt, 0},
+    {"spaces_around_patterns_ignored", nullptr, " *.txt ; *.text ", std::nullopt, 1},
+    {"a_part_of_a_pair_is_not_the_pair", nullptr, "*.txt", Patterns{"*.txt"}, std::nullopt},
+    {"another_order_is_not_the_pair", nullptr, "*.text;*.txt", Patterns{"*.text", "*.txt"}, std::nullopt},
+    {"a_new_pattern_takes_the_typed_ones_place", "*.c", "*.h", Patterns{"*.h"}, std::nullopt},
+    {"a_pairs_pattern_ends_the_typed_one", "*.c", "*.ext", std::nullopt, 0},
 };
 
 class TypedPattern : public testing::TestWithParam<PatternRow> {};
@@ -65,21 +73,28 @@
 TEST_P(TypedPattern, is_offered_first_or_shows_its_pair)
 {
     const PatternRow &row = GetParam();
-    OfferedFilters offered = two_pairs_offered(row.typed_before);
-    use_typed_pattern(offered, row.pattern);
-    // ASSERT, since the typed filter is read below only when the row expects one.
-    ASSERT_EQ(offered.typed.has_value(), row.typed.has_value());
-    if (row.typed) {
-        EXPECT_EQ(offered.typed->description, row.pattern) << "named as typed";
-        EXPECT_EQ(offered.typed->patterns, *row.typed);
+    // The pairs in the request's order, below the typed filter while it rules.
+    Descriptions listed = {"EXT Files (*.ext)", "Text Files"};
+    if (row.typed)
+        listed.insert(listed.begin(), row.pattern);
+    for (size_t pair_before : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "pair in force before: " << pair_before);
+        OfferedFilters offered = two_pairs_offered(pair_before, row.typed_before);
+        use_typed_pattern(offered, row.pattern);
+        // ASSERT, since the typed filter is read below only when the row expects one.
+        ASSERT_EQ(offered.typed.has_value(), row.typed.has_value());
+        if (row.typed) {
+            EXPECT_EQ(offered.typed->description, row.pattern) << "named as typed";
+            EXPECT_EQ(offered.typed->patterns, *row.typed);
+        }
+        size_t pair = row.pair.value_or(pair_before);
+        EXPECT_EQ(offered.pair, pair);
+        EXPECT_EQ(offered_descriptions(offered), listed);
+        size_t in_force = offered_in_force(offered);
+        EXPECT_EQ(in_force, row.typed ? 0 : pair);
+        // filter_in_force must point at the very entry offered_filter gives for that index.
+        EXPECT_EQ(filter_in_force(offered), &offered_filter(offered, in_force));
     }
-    EXPECT_EQ(offered.pair, row.pair);
-    EXPECT_EQ(offered_count(offered), row.count);
-    EXPECT_EQ(offered_filter(offered, 0).description, row.first);
-    size_t in_force = offered_in_force(offered);
-    EXPECT_EQ(in_force, row.typed ? 0 : row.pair);
-    // filter_in_force must point at the very entry offered_filter gives for that index.
-    EXPECT_EQ(filter_in_force(offered), &offered_filter(offered, in_force));
 }
 
 INSTANTIATE_TEST_SUITE_P(offered_filters, TypedPattern, testing::ValuesIn(pattern_rows), row_name<PatternRow>);
@@ -90,19 +105,18 @@
     const char *name;
     const char *typed_before; // a pattern typed first; none for nullptr
     size_t choice;
-    bool taken; // a pair was put in force
-    size_t pair;
+    std::optional<size_t> pair; // the pair put in force; none when none was
     bool typed_stays;
 };
 
 // Choice 1 with "*.c" typed puts pair 0 in force and drops the typed filter; choice 0 keeps it and
-// leaves pair 1 in force.
+// leaves the pair as it was before.
 const TakeRow take_rows[] = {
-    {"a_pair", nullptr, 0, true, 0, false},
-    {"the_pair_in_force", nullptr, 1, true, 1, false},
-    {"the_typed_pattern_stays", "*.c", 0, false, 1, true},
-    {"a_pair_below_the_typed_pattern_ends_it", "*.c", 1, true, 0, false},
-    {"the_last_pair_below_the_typed_pattern", "*.c", 2, true, 1, false},
+    {"the_first_pair", nullptr, 0, 0, false},
+    {"the_second_pair", nullptr, 1, 1, false},
+    {"the_typed_pattern_stays", "*.c", 0, std::nullopt, true},
+    {"a_pair_below_the_typed_pattern_ends_it", "*.c", 1, 0, false},
+    {"the_last_pair_below_the_typed_pattern", "*.c", 2, 1, false},
 };
 
 class TakeOffered : public testing::TestWithParam<TakeRow> {};
@@ -110,10 +124,17 @@
 TEST_P(TakeOffered, puts_a_pair_in_force_or_keeps_the_typed_pattern)
 {
     const TakeRow &row = GetParam();
-    OfferedFilters offered = two_pairs_offered(row.typed_before);
-    EXPECT_EQ(take_offered(offered, row.choice), row.taken);
-    EXPECT_EQ(offered.pair, row.pair);
-    EXPECT_EQ(offered.typed.has_value(), row.typed_stays);
+    for (size_t pair_before : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "pair in force before: " << pair_before);
+        OfferedFilters offered = two_pairs_offered(pair_before, row.typed_before);
+        // The entry chosen is the one in force afterwards, even where its index has changed.
+        const std::string chosen = offered_filter(offered, row.choice).description;
+        EXPECT_EQ(take_offered(offered, row.choice), row.pair.has_value());
+        EXPECT_EQ(offered.pair, row.pair.value_or(pair_before));
+        EXPECT_EQ(offered.typed.has_value(), row.typed_stays);
+        ASSERT_NE(filter_in_force(offered), nullptr);
+        EXPECT_EQ(filter_in_force(offered)->description, chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(offered_filters, TakeOffered, testing::ValuesIn(take_rows), row_name<TakeRow>);
